Fix two page-break faults in the ballots' agenda. First, when an agenda item runs over the end of a page, the next page opens with the ballot's line but without the table's heads, so nothing there shows which column a tick belongs to. Second, a long opening part of the ballot can separate the first item's line from its proposal, although the two would fit together on the next page. A page that continues the agenda should carry the heads, and the first item should stay whole whenever it fits on a page. Ballots without such breaks should print as they do today.

The page checks of a ballot live in `BallotPages::check`. It calls `breakPageWithHead` with a callback that prints `#BLOCK#PAGE_HEADER#` at the top of each further page and, under one condition, `#BLOCK#ORDER_HEADS#` below it. The class comment promises that a page inside the agenda carries the table's heads, so that a loose page is ticked under the right column. The present condition is narrower than that promise.

That condition is `pageEnd == agendaBefore`, where `agendaBefore` is the last row before the item being checked. It holds in one case: the previous page ended exactly above the item, so the whole item went over. If the page ends on a row of the item itself, `pageEnd` is a different node, the comparison is false and the heads are left out.

Pages do end inside items. `documentframe.h` says that the rows printed since the last check move to the next page whole when they fit on one, and otherwise flow over as many pages as they need. An item whose text and proposal together are taller than a page therefore breaks somewhere in its own rows, possibly more than once. Each page begun that way is still part of the table, yet it opens without heads.

The second fault comes from where the checks stand. `CreateBulletinsReport` prints the opening blocks, the last of them `#BLOCK#REVIEW_PART#`, then `#BLOCK#ORDER_HEADER#`, and makes no check before `printAgenda`. The first check of a ballot thus comes after the first item's two blocks and covers the whole opening part together with that item.

Each ballot stands on pages of its own, so this first group starts at the top of a page. If it is taller than the page, it cannot fit on the next one either, and it flows. The break then falls wherever the page happens to be full, which may be between the first item's line and its proposal. Later items do not have this problem, because their checks cover only their own rows.

Take a page with room for 1000 pixels, an opening part of 900, an agenda heading of 40, a first line of 40 and a proposal of 60. Under the present code the group is 1040 pixels high, so it flows, and the page should end after the line at 980. `pageEnd` is then the line's row and `agendaBefore` is the heading's last row. They differ, so page 2 holds the ballot's line with `#page#` set to 2 and then a bare proposal.

With a check made before the agenda, the same ballot behaves differently. The opening 900 pixels fit and cause no break. The heading, line and proposal form the next group of 140 pixels, which does not fit in the remaining 100 but does fit on a fresh page, so it goes over whole. Page 2 then has the ballot's line, the agenda's heading with its own heads, the item's line and its proposal.

I place the new check before the heading rather than after it. Then no check separates the heading from the first item, and the two are measured as one group. `breakPageWithHead` also carries bold headings over a break, but grouping the rows does not depend on how the template styles them. To keep this order in one place, `printAgenda` prints `#BLOCK#ORDER_HEADER#` itself.

For the heads, the question is whether the page ended anywhere from the heading's last row downwards while the agenda is being printed. I keep that row in `m_agendaHeads` and follow its next siblings until `pageEnd` turns up. A match means the table goes on over the break. If the walk runs out, the page ended above the heads, which means the heading itself went over and brings its heads along, so printing them again would double them.

I considered keeping the row before each item and only widening the comparison to the rows after it. That covers an item split over pages, but it misses a page ending a little higher, which can happen because `breakPageWithHead` may take bold rows above a break over with the row they head. One fixed row for the whole table covers both cases and also spares `check` its parameter.

Comparing `rowNumber` values would work too, but that function probably counts from the top of the sheet, which holds the ballots of a whole house. The sibling walk starts at this ballot's agenda, and since the report is filled at its end, it should pass few rows beyond that agenda. It runs only when a page actually breaks. The node comparison stays safe while rows are printed, because a `QDomElement` copy refers to the same node.

The footer must not get the heads, as it lies outside the table. `printAgenda` therefore resets `m_agendaHeads` to a null element when the items are done, and the walk from a null row finds nothing. The check before the agenda runs with the same null value, so an opening part longer than a page gets the ballot's line on its further pages and no heads. With an empty agenda, the heading is simply measured together with the footer.

The page number needs no change: it still grows once for each head printed, so an additional check that breaks nothing does not advance it. An item that prints neither block is still left unchecked. If that is the first item, the heading waits for the next item that prints and is grouped with that one. An item taller than a page still flows, and its line and proposal may still be parted, but each page it continues on now shows the heads.

A test should pin both faults through the rows of the "Meeting" sheet. One case needs an item long enough for three pages, with the heads expected after the ballot's line on each page that continues it. Another needs an opening part that nearly fills the first page, with the line and proposal of item 1 on the same page and the heads there only once. A footer that goes over alone should still have no heads above it. The existing tests on long ballots probably compare page contents, so their expected rows should be checked against the rule that agenda pages carry the heads.

@@ -4,7 +4,9 @@
  * three models, then walks the addressees and prints the template's blocks for each in the order
  * they stand on paper. The header and agenda are read once and reused for each ballot. BallotPages
  * works on the same report as that loop, so its checks have to come right after the rows they
- * concern.
+ * concern: one after the rows above the agenda, one after each item, one after the footer. Rows
+ * between two checks are kept on one page when they fit on one, so a check left out joins what
+ * should be able to part.
  */
 #include "bulletinsreport.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The page checks of one ballot: each further page opens with a line naming the ballot, its
-// owner and the page's number, and a page inside the agenda also with the table's heads, so
-// that a loose page is matched to its owner and ticked under the right column.
+// The agenda and the page checks of one ballot: each further page opens with a line naming the
+// ballot, its owner and the page's number, and a page that goes on with the agenda also with the
+// table's heads, be it with a new item or with the rest of one, so that a loose page is matched
+// to its owner and ticked under the right column.
 class BallotPages
 {
 public:
@@ -34,9 +37,11 @@
         , m_premises(premises)
     { }
 
-    // A check after rows printed after agendaBefore, the row before an agenda line; a null row
-    // for rows outside the agenda's table.
-    void check(const QDomElement &agendaBefore = QDomElement())
+    // A check after the rows printed since the last one: they go over to a further page whole
+    // when they fit on one, else they flow. The rows above the agenda need a check of their own
+    // before it starts: measured together with the first item they could only flow, and the page
+    // might end between the item's line and its proposal.
+    void check()
     {
         // The page number grows inside the callback, so it counts the heads printed, not the
         // checks made.
@@ -47,21 +52,25 @@
                   { QStringLiteral("#owner_name#"), m_owner, fittedValue },
                   { QStringLiteral("#flat_num#"), m_premises, fittedValue },
                   { QStringLiteral("#page#"), QString::number(++m_page), fittedValue } });
-            // The agenda's heading with its heads goes over with its first line by itself.
-            if (!agendaBefore.isNull() && pageEnd == agendaBefore)
+            // When the agenda's heading itself goes over with the first item, it brings its heads
+            // along: the page before then ends above them, and they are not printed twice.
+            if (endsInAgenda(pageEnd))
                 printDocumentBlock(m_report, QStringLiteral("#BLOCK#ORDER_HEADS#"));
         });
     }
 
-    // Each item's line with its proposal, on one page.
+    // The agenda's table: its heading with the heads, then each item's line with its proposal,
+    // on one page when they fit on one. The rows above the table are to be checked before.
     void printAgenda(const QStandardItemModel &items)
     {
+        // No check follows the heading by itself: its rows are measured with those of the first
+        // item printed, so that the two go over together.
+        printDocumentBlock(m_report, QStringLiteral("#BLOCK#ORDER_HEADER#"));
+        m_report.hasLastRow();
+        // A QDomElement copy refers to the same node, so it marks the table's start however many
+        // rows are printed below it.
+        m_agendaHeads = m_report.currentRow;
         for (int item = 0; item < items.rowCount(); ++item) {
-            m_report.hasLastRow();
-            // Taken before the item is printed, so that check() can tell a page ending right
-            // before this item from one ending elsewhere. A QDomElement copy refers to the same
-            // node, and the comparison is by node, not by text.
-            const QDomElement before = m_report.currentRow;
             const bool line = printDocumentBlock(
                 m_report, QStringLiteral("#BLOCK#ORDER_LINES#"),
                 { { QStringLiteral("#item_number#"), modelText(&items, item, 0), fittedValue },
@@ -73,11 +82,28 @@
             // between them could part them. An item that printed neither block adds no rows to
             // check.
             if (line || proposal)
-                check(before);
+                check();
         }
+        // What is printed from here on lies outside the table: its pages get no heads.
+        m_agendaHeads = QDomElement();
     }
 
 private:
+    // Whether a page that ends at pageEnd leaves the agenda's table to go on over the break: it
+    // ends at the table's heads or at any row below them, between two items or within one.
+    // False outside the agenda, where there is no row to start from.
+    bool endsInAgenda(const QDomElement &pageEnd) const
+    {
+        // Walked down from the heads, not up from the page's end: the report is filled at its
+        // end, so only rows of this agenda are passed and not the ballots before it. The
+        // comparison is by node, not by text.
+        for (QDomElement row = m_agendaHeads; !row.isNull(); row = row.nextSiblingElement()) {
+            if (row == pageEnd)
+                return true;
+        }
+        return false;
+    }
+
     XmlReport &m_report;
     const QString m_number;
     const QString m_owner;
@@ -85,6 +111,8 @@
     // The first page has no such line, and the increment comes before printing: the first
     // continuation page reads 2.
     int m_page = 1;
+    // The last row of the agenda's heading while the agenda is printed; null before and after.
+    QDomElement m_agendaHeads;
 };
 
 } // namespace
@@ -173,16 +201,19 @@
         printDocumentBlock(report, QStringLiteral("#BLOCK#REVIEW_PART#"),
                            { { QStringLiteral("#review_place#"),
                                reviewPlaceText(meeting(ReviewPlace)), fittedValue } });
-        printDocumentBlock(report, QStringLiteral("#BLOCK#ORDER_HEADER#"));
         // A new object for each owner restarts the page numbering and ties the continuation lines
         // to this ballot.
         BallotPages pages(report, number, name, premises);
+        // The rows printed so far are settled before the agenda starts, so that a long opening
+        // part does not part the first item's line from its proposal.
+        pages.check();
         pages.printAgenda(items);
         printDocumentBlock(report, QStringLiteral("#BLOCK#REPORT_FOOTER#"),
                            { { QStringLiteral("#flat_num#"), premises, fittedValue },
                              { QStringLiteral("#owner_name#"), name, fittedValue } });
-        // The footer lies outside the agenda's table, so no row is passed and a page begun here
-        // gets the ballot's line without the table's heads.
+        // The footer lies outside the agenda's table, which printAgenda has closed: a page begun
+        // here gets the ballot's line without the table's heads. Without items the agenda's
+        // heading is still unchecked and is measured together with the footer.
         pages.check();
         // Breaks stand only between ballots: three owners give two, and no blank page follows the
         // last.
